Commands whose answer lines are split into a number and text, and the formatted postings command, first copy the whole answer into owned strings. They then take those strings apart into new ones. On a long record list, term list or search result, that copies the same text at least twice. Have these commands take the parts they return directly from the received answer. Callers must see the same results as today: the same lines and integers, the same single -2222 line for an unreadable answer, and the same list contents after a failed or refused exchange.

The commands that reshape their answer all work in two steps today. FormatRecords, the three term readers, Search and FullTextSearch call Run with the caller's StringList and then hand that list to ReadCountedLines, starting at index 1 or 2. By that point every answer line already exists as an owned std::string. The conversion then fills a separate ListLine for each line, so the text after the `#` is copied a second time and the first string is thrown away.

ReadFormattedPostings is worse. It takes `const std::string line = result[i].text`, which copies a line that is already a copy. It then makes one substring for result, one for textList, and a third that serves only to pass the digits before the first `#` to DecimalOrZero. A single posting therefore passes through five string objects, and only two of them reach the caller.

The transport already offers a way out. RunCommand has an overload that fills a ServerAnswer, whose lines are views into the received bytes. Transport accepts answers of up to 128 MiB and about four million line breaks, so the intermediate strings are a real cost for a large answer, in memory as well as in time.

So I want the reshaping commands to read views and build the caller's list once, in its final form. Two file-local functions do this. RunForViews runs the command and settles what result holds for each outcome. RunCounted uses it and splits the lines from a given index on into integer and text. ReadFormattedPostings calls RunForViews directly, because it fills two lists.

A cheaper option is to keep the owned list and make ReadCountedLines erase the prefix inside each string. That removes the second allocation but not the first, it shifts the remaining bytes of every line, and it does nothing for textList, which needs strings of its own. Since the overload with views exists, stopping halfway makes little sense to me. The new functions are free functions that take the Transport, because a new private member would need a change to the class declaration.

The delicate part is what result holds when the outcome is not Good. The StringList overload leaves the list unchanged on Busy, and on Failed it leaves what the exchange left, either a local error code line or nothing. With a local ServerAnswer I have to carry that over myself. Busy is simple: RunForViews returns without touching result. On Failed it calls CopyTo, which replaces the list's lines, so an empty answer empties the list.

One case remains. A command can fail before any exchange starts, for example when the request header cannot be built because the sequence number cannot be raised. In that case the StringList overload probably leaves the caller's list alone, since the transport documents that the answer is replaced only when an exchange runs. An empty ServerAnswer cannot tell this case from an exchange that left nothing. I therefore put one marker line into the answer first. The transport empties the answer as an exchange begins, so if the marker is still there afterwards, no exchange ran and result keeps its contents. The marker is a phrase and local error codes are numbers, so the two cannot be confused.

On Good, RunForViews clears result, reserves room for the number of answer lines and copies the first `from` lines with integer 0. Those are the return code and, for the two searches, the hit count. An answer with fewer lines than `from` is safe, because that loop also stops at answer.size() and the caller's loop then has nothing to do.

Take a term answer with the lines "0" and "12#abc". Under the present lines, result first receives both texts as they are, and then the second becomes integer 12 with a fresh "abc". Under the new lines, "0" is copied, ReadCountedLine gets a view of "12#abc", and the only string made from it is "abc". The caller sees the same two lines. If the second line is "x#abc", the integer part does not parse, and in both versions result becomes the single line -2222 and the outcome is Failed.

For formatted postings, take "5#1#1#1#Title". Today this line is copied into result, copied again into `line`, and then cut. With the new lines, `line` is a view, the search for the fourth `#` runs over the received bytes, result gets "5#1#1#1", and textList gets "Title" with integer 5. DecimalOrZero takes a string_view, so the digits no longer need a string of their own. A posting with too few `#` still empties textList and leaves the unreadable code in result.

Lifetime needs care, because the views are valid only while a ServerAnswer holds the store. In both RunCounted and ReadFormattedPostings, `answer` is a local that outlives the loop, and everything put into result or textList is an owned std::string. Nothing keeps a view after the return, so the transport can take its store back for the next exchange. The parameters are copied into the request before any answer arrives, and result is written only after the exchange, so a caller's view into its old result is still intact when the request is built.

ReadCountedLines stays defined. CommandSet declares it, and other code of the class may call it, which still has to be checked. I only extend its comment to say that it serves lists that are already owned. If no caller turns up, it can go together with its declaration in a separate step. The comment at the top of the file also needs new wording, since it says that the answer is reshaped in place with ReadCountedLines.

Callers should need no change. The navigator reads terms with a format of "mfn", the record exchange formats lists of MFNs, and the command processor passes two lists to ReadFormattedPostings. All of them use the same signatures and receive the same lines in the same order. The request is unchanged too, because the command letters and the Lines calls keep their arguments and their order.

A test should pin down the outcomes more than the speed. For a counted command I would check a good answer with its integers, a line without `#`, and a broken line after good ones, which must leave only -2222. Starting from a list that already has contents, I would check that Busy leaves it untouched and that a failed exchange replaces it with what the transport left. For formatted postings, a text that itself contains `#` after the fourth one should arrive whole in textList, and a broken second posting should leave textList empty.

@@ -1,7 +1,8 @@
 /*
  * Turns each catalogue command into LF-joined parameter lines, runs it through the Transport's
- * RunCommand, and reshapes the answer in place. Several commands split answer lines from a fixed
- * index on into integer and text with ReadCountedLines; if any line is broken, the whole list is
+ * RunCommand, and turns the answer into the result list. Several commands split answer lines from a
+ * fixed index on into integer and text with RunCounted, which reads them as views into the received
+ * bytes and copies only what the result keeps; if any line is broken, the whole list is
  * replaced with the unreadable code. Session identity and full-text settings live in the
  * Transport, not in CommandSet. Register writes the identity, and SetFullTextDefaults must be
  * called before FullTextSearch for chosen settings to take effect.
@@ -10,6 +11,7 @@
 
 #include "client/decimal.h"
 #include "client/record.h"
+#include "client/server_answer.h"
 
 namespace talor {
 namespace {
@@ -57,6 +59,45 @@
 // One line holding the unreadable-answer code, with integer 0.
 StringList Unreadable() { return StringList{{std::to_string(kUnreadableAnswer), 0}}; }
 
+// Runs `command` and leaves the lines of a Good answer in `answer`, as views into the received
+// bytes; `result` then holds copies of the first `from` lines and has room for the others. On
+// Failed `result` holds what the exchange left. It is unchanged when no exchange ran.
+ExchangeResult RunForViews(Transport& transport, char command, std::string_view parameters,
+                           size_t from, ServerAnswer& answer, StringList& result) {
+  // The transport empties the answer as an exchange begins, so this line survives only when none
+  // ran. A local error code is a number and cannot be mistaken for it.
+  constexpr std::string_view kNoExchange = "no exchange";
+  answer = ServerAnswer::SingleLine(kNoExchange);
+  const ExchangeResult outcome = transport.RunCommand(command, parameters, answer);
+  if (outcome != ExchangeResult::Good) {
+    const bool exchanged = answer.size() != 1 || answer[0] != kNoExchange;
+    if (outcome == ExchangeResult::Failed && exchanged) answer.CopyTo(result);
+    return outcome;
+  }
+  result.Clear();
+  result.lines().reserve(answer.size());
+  for (size_t i = 0; i < from && i < answer.size(); ++i) result.Add(std::string(answer[i]));
+  return outcome;
+}
+
+// Runs `command` and splits the answer lines from `from` on into integer and text. At the first
+// broken line the whole result is replaced, so lines already converted are lost too.
+ExchangeResult RunCounted(Transport& transport, char command, std::string_view parameters,
+                          size_t from, StringList& result) {
+  ServerAnswer answer;
+  const ExchangeResult outcome = RunForViews(transport, command, parameters, from, answer, result);
+  if (outcome != ExchangeResult::Good) return outcome;
+  for (size_t i = from; i < answer.size(); ++i) {
+    ListLine line;
+    if (!ReadCountedLine(answer[i], line)) {
+      result = Unreadable();
+      return ExchangeResult::Failed;
+    }
+    result.lines().push_back(std::move(line));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string ResourcePath(int pathNumber, std::string_view database, std::string_view fileName,
@@ -81,8 +122,9 @@
 
 CommandSet::CommandSet(Transport& transport, UserInterface& ui) : transport_(transport), ui_(ui) {}
 
-// Converts lines in place. At the first broken line the whole list is replaced, so lines already
-// converted are lost too.
+// Converts the lines of an already owned list in place; RunCounted does the same for an answer as
+// it arrives. At the first broken line the whole list is replaced, so lines already converted are
+// lost too.
 ExchangeResult CommandSet::ReadCountedLines(StringList& result, size_t from) {
   for (size_t i = from; i < result.size(); ++i) {
     ListLine line;
@@ -145,9 +187,7 @@
     parameters += kFormatList;
     for (size_t i = 1; i < mfnList.size(); ++i) parameters += "\n" + mfnList[i].text;
   }
-  ExchangeResult outcome = Run(kFormat, parameters, result);
-  if (outcome != ExchangeResult::Good) return outcome;
-  return ReadCountedLines(result, 1);
+  return RunCounted(transport_, kFormat, parameters, 1, result);
 }
 
 ExchangeResult CommandSet::FormatRecord(std::string_view database, int32_t mfn,
@@ -162,23 +202,20 @@
 
 ExchangeResult CommandSet::ReadTerms(std::string_view database, std::string_view startTerm,
                                      int count, StringList& result, std::string_view format) {
-  ExchangeResult outcome =
-      Run(kTermsForward, Lines({database, startTerm, std::to_string(count), format}), result);
-  return outcome == ExchangeResult::Good ? ReadCountedLines(result, 1) : outcome;
+  return RunCounted(transport_, kTermsForward,
+                    Lines({database, startTerm, std::to_string(count), format}), 1, result);
 }
 
 ExchangeResult CommandSet::ReadTermsForward(std::string_view database, std::string_view startTerm,
                                             int count, StringList& result) {
-  ExchangeResult outcome =
-      Run(kTermsForward, Lines({database, startTerm, std::to_string(count)}), result);
-  return outcome == ExchangeResult::Good ? ReadCountedLines(result, 1) : outcome;
+  return RunCounted(transport_, kTermsForward, Lines({database, startTerm, std::to_string(count)}),
+                    1, result);
 }
 
 ExchangeResult CommandSet::ReadTermsBackward(std::string_view database, std::string_view startTerm,
                                              int count, StringList& result) {
-  ExchangeResult outcome =
-      Run(kTermsBackward, Lines({database, startTerm, std::to_string(count)}), result);
-  return outcome == ExchangeResult::Good ? ReadCountedLines(result, 1) : outcome;
+  return RunCounted(transport_, kTermsBackward, Lines({database, startTerm, std::to_string(count)}),
+                    1, result);
 }
 
 ExchangeResult CommandSet::ReadPostings(std::string_view database, std::string_view term, int first,
@@ -203,12 +240,14 @@
                                                  int count) {
   // Cleared before the exchange, so `textList` is empty even on Busy or Failed.
   textList.Clear();
-  ExchangeResult outcome =
-      Run(kPostings, Lines({database, std::to_string(first), std::to_string(count), format, term}),
-          result);
+  ServerAnswer answer;
+  const ExchangeResult outcome = RunForViews(
+      transport_, kPostings,
+      Lines({database, std::to_string(first), std::to_string(count), format, term}), 1, answer,
+      result);
   if (outcome != ExchangeResult::Good) return outcome;
-  for (size_t i = 1; i < result.size(); ++i) {
-    const std::string line = result[i].text;
+  for (size_t i = 1; i < answer.size(); ++i) {
+    const std::string_view line = answer[i];
     size_t at = std::string::npos;
     size_t from = 0;
     // After the loop, `at` is the position of the fourth `#`. "5#1#1#1#Title" keeps "5#1#1#1" in
@@ -224,10 +263,9 @@
       result = Unreadable();
       return ExchangeResult::Failed;
     }
-    result[i].text = line.substr(0, at);
-    // The integer is read from the part before the first `#`, taken from the copy because
-    // result[i] was just shortened.
-    textList.Add(line.substr(at + 1), DecimalOrZero(line.substr(0, line.find('#'))));
+    result.Add(std::string(line.substr(0, at)));
+    // The integer is read from the part before the first `#`.
+    textList.Add(std::string(line.substr(at + 1)), DecimalOrZero(line.substr(0, line.find('#'))));
   }
   return outcome;
 }
@@ -242,10 +280,10 @@
 ExchangeResult CommandSet::Search(std::string_view database, std::string_view expression, int count,
                                   StringList& result, std::string_view format, int first) {
   // The count line goes before the first-record line.
-  ExchangeResult outcome = Run(
-      kSearch, Lines({database, expression, std::to_string(count), std::to_string(first), format}),
+  return RunCounted(
+      transport_, kSearch,
+      Lines({database, expression, std::to_string(count), std::to_string(first), format}), 2,
       result);
-  return outcome == ExchangeResult::Good ? ReadCountedLines(result, 2) : outcome;
 }
 
 ExchangeResult CommandSet::FullTextSearch(std::string_view database, std::string_view query,
@@ -273,12 +311,10 @@
   settingsLine += settings.extra;
   settingsLine += kSettingsSeparator;
   settingsLine += std::to_string(limit);
-  ExchangeResult outcome =
-      Run(kFullText,
-          Lines({database, expression, std::to_string(portion), std::to_string(first), format, "0",
-                 "0", optionalText, settingsLine}),
-          result);
-  return outcome == ExchangeResult::Good ? ReadCountedLines(result, 2) : outcome;
+  return RunCounted(transport_, kFullText,
+                    Lines({database, expression, std::to_string(portion), std::to_string(first),
+                           format, "0", "0", optionalText, settingsLine}),
+                    2, result);
 }
 
 void CommandSet::SetFullTextDefaults(bool morphology, std::string_view prefix,
